The recovery event test covers just one outage length: four cells lost, then one answered. Nothing checks that two lost cells followed by an answer raise neither a failure nor a recovery event, or that the recovery event reports the real number of failures when three or five are lost. Nor does any test recover twice, or see a second answer after a recovery. A script acting on these events depends on all of this. Please cover outages of two to five cells, with and without `-r`, name the cases by cells lost, and cover two successive outages each recovered exactly once.

The parameterized test takes a single `bool`, whether `-r` is given, and everything else about the outage is fixed. The decider answers only the request with `seq` 4, so four cells are lost, the fifth is answered, and the following ones are lost again. The expected script lines, the eight requests and the four failure lines on standard output all follow from that one choice.

That leaves the boundary of the failure event untested from below. The failure event runs at the third lost cell, and an outage of four is already past it. A daemon that ran the recovery event after any lost cell, even when no failure event had preceded it, would satisfy the present expectations. The recovery count is also seen with just one value, 4, so a count that is wrong for some other length would go unnoticed.

I make the number of lost cells a second parameter, with the values 2, 3, 4 and 5, combined with the option. Separate tests for each length would repeat the gate handling and the stop sequence, which are the delicate part of this test. With the parameter, the same body serves all lengths, and the expectations are computed from `lost`. I stop at five because the present case shows that the fourth loss brings no second failure event, and a sixth loss would be a second multiple of three, about which these checks say nothing.

For `lost` equal to 4 with `-r`, the result is what the present lines expect: a failure line with 3, a recovery line with 4, and a failure line with 3, after 8 requests. For `lost` equal to 2 with `-r`, the decider answers `seq` 2, and the only expected script line is the failure with 3 from the later losses. The request count is then 2 + 1 + 3, which is 6, and standard output has two failure lines, an `l`, and three failure lines. The present lines cannot express that case at all.

The two-cell case pins down a second thing. Two losses before the answer and three after it make five in total, so a failure counter that the answer did not reset would run the event too early, at the first loss after the answer. The request count, taken while the last event holds the daemon, would then be wrong. That no recovery event runs without a failure event is my reading of what a recovery means. The daemon's status report also has a flag for a failure event that nothing has matched since, so the daemon probably tracks this state explicitly.

The parameterized test ends with a failure event, so it never recovers twice and never sees two answers in a row. I add a separate test for that, always with `-r`. It loses requests 0 to 2, answers 3 and 4, loses 5 to 8, and answers from 9 on. The expected script lines are failure 3, recovery 3, failure 3, recovery 4. The answer to request 4 must add no line, and neither may the answer to request 10. Different lengths for the two outages also show that the second recovery counts its own failures and not the sum of 7.

This second test needs no gate. It waits for four events and then for four answers to have left the far end, and only then sends the stop. The stop reaches the daemon behind the last of those answers, so that answer should be handled before `flush()` returns. Comparing the whole list of events then catches any extra recovery. I also count the failure lines on standard output, which must be 7, one per lost cell. I do not compare the whole output there, because only a single answer's `l` is established by the present check.

`script_line` takes the failure count as text today, which is awkward once the count is a parameter. I let it take a `std::size_t` and convert it inside, and the segment scope test follows with the same expected line. The threshold of three gets a name, `kLostForEvent`, since the expected events and the request count both depend on it. The two outages in the new test keep literal sequence numbers, because the pattern is easier to check that way.

The instance names now carry the number of lost cells, for example `WithOptionLost4` in place of `WithOption`, so a failure says which outage broke. A test filter that spells out the old instance names would need the new ones. The cost is running time: there are eight instances instead of two, and the longest sends nine cells at the period of `kPeriodMs`, 300 ms. That is under three seconds of sending per instance, which I find acceptable for the boundary it covers.

@@ -1,10 +1,12 @@
-// The recovery event in the shipped daemon with a real event script: four
-// cells lost (the failure event at the third), the fifth answered (the
-// recovery event, with four failures, only with -r), then three more lost
-// (the failure event again); and a segment answer after an end-to-end
-// failure event, which recovers nothing.
+// The recovery event in the shipped daemon with a real event script: two to
+// five cells lost (the failure event at the third, so none for two), the
+// next answered (the recovery event, with the failures so far, only with -r
+// and after a failure event), then three more lost (the failure event
+// again); two outages in one test, each recovered once; and a segment
+// answer after an end-to-end failure event, which recovers nothing.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/process/loopback_process.h"
@@ -12,16 +14,22 @@
 namespace atmoam::ptest {
 namespace {
 
-std::string script_line(const char* num_fail, const char* event) {
-  return std::string("OAM_VPI=1 OAM_VCI=32 OAM_SCOPE=ETE OAM_NUM_FAIL=") + num_fail + " OAM_EVENT=" + event;
+// The failure event runs at this many cells lost in a row.
+constexpr std::size_t kLostForEvent = 3;
+
+std::string script_line(std::size_t num_fail, const char* event) {
+  return "OAM_VPI=1 OAM_VCI=32 OAM_SCOPE=ETE OAM_NUM_FAIL=" + std::to_string(num_fail) + " OAM_EVENT=" + event;
 }
 
-class RecoveryEventTest : public LoopbackProcessTest, public ::testing::WithParamInterface<bool> {};
+// Whether -r is given, and the cells lost before the one answered.
+class RecoveryEventTest : public LoopbackProcessTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
 
 TEST_P(RecoveryEventTest, FailRecoverFailAgain) {
-  const bool option = GetParam();
-  far().answer_with(ete(1, 32), [](const sim::DaemonRequest& r) -> std::optional<milliseconds> {
-    if (r.seq == 4) return milliseconds(5);
+  const bool option = std::get<0>(GetParam());
+  const std::size_t lost = std::get<1>(GetParam());
+  far().answer_with(ete(1, 32), [lost](const sim::DaemonRequest& r) -> std::optional<milliseconds> {
+    if (r.seq == lost) return milliseconds(5);
     return std::nullopt;
   });
   ASSERT_TRUE(hold_events());
@@ -30,16 +38,18 @@
   ASSERT_TRUE(start_daemon(o));
   ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeEndToEnd, kPeriodMs)));
 
-  const std::vector<std::string> want =
-      option ? std::vector<std::string>{script_line("3", "OAM_F5_LB_FAIL"), script_line("4", "OAM_F5_LB_RECOVER"),
-                                        script_line("3", "OAM_F5_LB_FAIL")}
-             : std::vector<std::string>{script_line("3", "OAM_F5_LB_FAIL"), script_line("3", "OAM_F5_LB_FAIL")};
+  std::vector<std::string> want;
+  if (lost >= kLostForEvent) {
+    want.push_back(script_line(kLostForEvent, "OAM_F5_LB_FAIL"));
+    if (option) want.push_back(script_line(lost, "OAM_F5_LB_RECOVER"));
+  }
+  want.push_back(script_line(kLostForEvent, "OAM_F5_LB_FAIL"));
   for (std::size_t run = 1; run <= want.size(); ++run) {
     ASSERT_TRUE(wait_events(run));
     // The last failure event holds the daemon while the stop arrives.
     if (run == want.size()) {
       ASSERT_TRUE(sync());
-      EXPECT_EQ(far().counts(ete(1, 32)).requests, 8u);
+      EXPECT_EQ(far().counts(ete(1, 32)).requests, lost + 1 + kLostForEvent);
       ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
     }
     ASSERT_TRUE(release_event());
@@ -47,7 +57,8 @@
   ASSERT_TRUE(flush());
   EXPECT_EQ(events(), want);
   EXPECT_TRUE(is_banner_then(daemon.out(),
-                             start_line(1, 32) + repeat(ete_failure(1, 32), 4) + "l" + repeat(ete_failure(1, 32), 3)));
+                             start_line(1, 32) + repeat(ete_failure(1, 32), lost) + "l" +
+                                 repeat(ete_failure(1, 32), kLostForEvent)));
   EXPECT_EQ(daemon.err(), "");
 }
 
@@ -70,13 +81,41 @@
   ASSERT_TRUE(wait_answered(seg(1, 32), 2));
   ASSERT_TRUE(sync());
   ASSERT_TRUE(flush());
-  EXPECT_EQ(events(), (std::vector<std::string>{script_line("3", "OAM_F5_LB_FAIL")}))
+  EXPECT_EQ(events(), (std::vector<std::string>{script_line(kLostForEvent, "OAM_F5_LB_FAIL")}))
       << "no recovery event for the segment scope";
   EXPECT_EQ(daemon.err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, RecoveryEventTest, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "WithOption" : "WithoutOption"); });
+// Outages of three and four cells in one end-to-end test, with at least two
+// answers after each: each outage has its own failure and recovery event,
+// and the later answers raise none.
+class RecoveryRepeatTest : public LoopbackProcessTest {};
+
+TEST_F(RecoveryRepeatTest, EachOutageIsRecoveredOnce) {
+  far().answer_with(ete(1, 32), [](const sim::DaemonRequest& r) -> std::optional<milliseconds> {
+    if (r.seq < 3 || (r.seq >= 5 && r.seq < 9)) return std::nullopt;
+    return milliseconds(5);
+  });
+  DaemonOptions o = script_options();
+  o.args.push_back("-r");
+  ASSERT_TRUE(start_daemon(o));
+  ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeEndToEnd, kPeriodMs)));
+  ASSERT_TRUE(wait_events(4));
+  ASSERT_TRUE(wait_answered(ete(1, 32), 4));
+  ASSERT_TRUE(send(sim::stop_command(1, 32, sim::kScopeEndToEnd)));
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          script_line(kLostForEvent, "OAM_F5_LB_FAIL"), script_line(3, "OAM_F5_LB_RECOVER"),
+                          script_line(kLostForEvent, "OAM_F5_LB_FAIL"), script_line(4, "OAM_F5_LB_RECOVER")}));
+  EXPECT_EQ(count_of(daemon.out(), ete_failure(1, 32)), 7u);
+  EXPECT_EQ(daemon.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RecoveryEventTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2u, 3u, 4u, 5u)), [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "WithOption" : "WithoutOption") + "Lost" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace atmoam::ptest
